The search window disappears when the user goes from the current bids to the archive or the edit page, and it stays closed when the user comes back. A broker who only glances at the archive has to open the search again. Please let the search window reappear when the current bids are shown again, provided that it was open when the page change hid it and that the same session is still chosen. A search window that the user closed on the current bids page must stay closed, and one that belongs to another session must not return.

Both showingArchive() and showingEditPage() call hideWindow(m_search), which hides the window and keeps no record of whether it was open. pageShown() acts for PageEdit alone, so coming back to the current bids does nothing for the search window. The hiding itself is right, because both pages also disable seek_in_session_TB. What is missing is the way back.

The fix needs one piece of memory: that a page change, and not the user, took the window away. I record this at the moment of hiding, and only if the window is visible at that moment. If the user has closed the search on the current bids page, isVisible() is false when the page is left, nothing is recorded, and nothing comes back later. A flag set on every hide would reopen windows that the user had dismissed.

The condition also has to survive a detour. From the current bids to the archive, then to the edit page and back, the second hide finds the window already hidden. It must not erase the record made by the first one, so hideSearch() writes only when the window is visible and otherwise leaves the record alone. In between, the search is probably not opened by other means, since seek_in_session_TB, which looks like the command that opens it, is disabled on both pages.

A plain yes or no is not enough, because the user may choose another session while away. The views are made anew for each session, and a search typed for the earlier one would then float over unrelated bids. So the record is the session identifier, m_session.id_session, and the window returns only if that value still matches. For example, the search is open in session 7 and the user visits the archive and returns. Today the window ends up hidden; with the change hideSearch() stores 7, reshowSearch() compares 7 with 7, and the window is shown.

If the user instead switches to session 8 before returning, the stored 7 does not equal 8 and the window stays hidden, as it does today. reshowSearch() clears the record before it compares, so a mismatch also uses it up. Without that, a later return to session 7 could bring up a window the user had long forgotten. Clearing it also means that a window shown again and then closed by the user is not reopened on the next round trip.

As for where to keep the identifier, a member of PageCommandRules would be the obvious place, but it would alter the class declaration for a fact that concerns one window. A variable at file level would be shared by every instance of the rules, which is wrong as soon as two main windows exist, for instance in tests. A dynamic property on the search window fits better: it lives and dies with the widget, setProperty() with an invalid QVariant removes it, and an absent property reads back as an invalid QVariant. That last point separates "never hidden by a page" from a stored session 0.

The window should come back in pageShown() and not in the rules that run from showingPage(). The main window calls showingPage() while the page control still shows the page being left, and pageShown() once the new page is on screen. Showing the search earlier would put it over the old page for a moment. It would also put it up before the rules of the current bids have finished, and those may include a refresh. pageShown() therefore becomes a switch over the page, with the PageEdit case doing exactly what the if did.

I also ask for m_views.currentBids() before showing anything. The search works on that view, so without one there is nothing for it to act on. The two helpers accept a null pointer, because the rules can run before attachCommandWindows() has handed the windows over; hideWindow() already tolerates that, and the new code must not be stricter. If the window happens to be visible already when the page is shown, show() changes nothing.

I leave the batch-send window out. Whether it may be open probably depends on the state of the batch command and on the marked lots, so bringing it back automatically would need rules of its own. The search has no such dependency beyond the session. The comment above pageShown() says that the other pages need nothing more, which becomes false, so it has to change, and the description at the top should mention the return of the search window.

A test should attach a visible search widget, choose a session, go to the archive and back through showingPage() and pageShown(), and expect the widget hidden on the archive and visible again afterwards. Further cases should pin the route through both the archive and the edit page, a widget closed before leaving, which stays hidden, and a session changed while away, which also leaves it hidden. One more should close the reshown widget and repeat the round trip, to prove that the record is used once.

@@ -4,7 +4,8 @@
  * from setViewCommandState() and then correct it, so a later call overrides an earlier one and the
  * order of the calls matters. The result is held in the actions themselves, and
  * setEditCommandState() even reads one of them back. Showing a page also repaints its bids, hides
- * command windows that do not belong to it and tells the deposit button that its page was left.
+ * command windows that do not belong to it and tells the deposit button that its page was left. A
+ * search window hidden in this way comes back with the current bids of the same session.
  */
 #include "bidloader/mainwindow/PageCommandRules.h"
 
@@ -22,8 +23,38 @@
 #include "bidloader/views/UUniView.h"
 
 #include <QAction>
+#include <QVariant>
 
 using namespace mainform;
+
+namespace {
+
+// Dynamic property of the search window: the session in which a page change hid it. Absent when
+// the window was not open then, or once it was asked for.
+constexpr char kHiddenInSession[] = "hiddenByPageInSession";
+
+// Hides the search window and notes the session if it was open. A window already hidden keeps its
+// note, so that going through several pages does not lose it.
+void hideSearch(QWidget* search, int idSession)
+{
+    if (search && search->isVisible())
+        search->setProperty(kHiddenInSession, idSession);
+    hideWindow(search);
+}
+
+// Shows the search window again if a page change hid it in that session. The note is used up
+// either way: a window of another session does not come back later.
+void reshowSearch(QWidget* search, int idSession)
+{
+    if (!search)
+        return;
+    const QVariant hiddenIn = search->property(kHiddenInSession);
+    search->setProperty(kHiddenInSession, QVariant());
+    if (hiddenIn.isValid() && hiddenIn.toInt() == idSession)
+        search->show();
+}
+
+} // namespace
 
 PageCommandRules::PageCommandRules(const MainCommands& commands, const SessionState& session,
     const SessionChoice& sessionChoice, const SessionViews& views, const GoodsGroupForms& forms,
@@ -82,14 +113,24 @@
     }
 }
 
-// Switches off edit and seek, which showingEditPage() does not touch. The other pages need nothing
-// more here.
+// The current bids get back the search window that leaving them hid; it waits until here so that it
+// does not appear over the page being left. The edit page switches off edit and seek, which
+// showingEditPage() does not touch. The archive needs nothing more here.
 void PageCommandRules::pageShown(int page)
 {
-    if (page == PageEdit)
+    switch (page) {
+    case PageCurrentBids:
+        // The search works on the view of the current bids, so without one it stays hidden.
+        if (m_views.currentBids())
+            reshowSearch(m_search, m_session.id_session);
+        break;
+    case PageEdit:
         enableCommand({ m_commands.tool_edit_TB, m_commands.editMenuItem, m_commands.tool_seek_TB,
                           m_commands.seekMenuItem },
             false);
+        break;
+    default: break;
+    }
 }
 
 void PageCommandRules::showingCurrentBids()
@@ -133,7 +174,7 @@
     enableCommand({ m_commands.tool_del_TB, m_commands.deleteMenuItem, m_commands.seek_in_session_TB,
                       m_commands.set_start_price_TB },
         false);
-    hideWindow(m_search);
+    hideSearch(m_search, m_session.id_session);
     // Hidden by default, and shown again below only for an archive with rows in a session of type
     // 4.
     m_commands.btnFirmsCargoTB->setVisible(false);
@@ -171,7 +212,7 @@
                       m_commands.addMenuItem, m_commands.tool_del_TB, m_commands.deleteMenuItem },
         true);
     enableCommand({ m_commands.seek_in_session_TB, m_commands.set_start_price_TB }, false);
-    hideWindow(m_search);
+    hideSearch(m_search, m_session.id_session);
     if (m_views.currentBids())
         m_views.currentBids()->deposit().pageLeft(true);
     // Must come after the general settings above, because it reverses two of them: the add button
